When the engine's temporary folder does not exist, a backup export given a relative file name gets a FILENAME record pointing at the filesystem root. The record should name a file under the temporary folder in that case too, so that a backup is not aimed at the wrong directory.

backupFileRecord keeps an absolute name and otherwise joins CGlobal::g_engineTmpDir.canonicalPath(), a slash and the file name. QDir::canonicalPath() resolves symbolic links, but it returns an empty string when the directory does not exist. The join does not check for that, so the folder part disappears and only the slash and the name remain. The result is still a well-formed absolute path, so nothing in this function signals that it is wrong. The settings graphs append this record to their parameter records, so the wrong path probably goes on to the export executor.

With the folder set to /tmp/run1 and that directory missing, "cfg.dat" currently gives /cfg.dat. It should give /tmp/run1/cfg.dat, which is also what the header promises: any name that is not absolute goes under the working folder. I fall back to absolutePath() when the canonical path is empty, because absolutePath() does not need the directory to exist. An export that then finds no folder at least fails on, or creates, the intended location.

I considered using absolutePath() in every case, which would be shorter. However, it does not resolve links: if /tmp/run1 is a link to an existing /data/run1, the record holds /data/run1/cfg.dat today and would change to /tmp/run1/cfg.dat. Keeping canonicalPath() as the first choice leaves the result for an existing folder as it is. Creating the folder here would also fill the gap, but a function that only builds a parameter record should not touch the disk. The choice between the two paths goes into a small helper in the anonymous namespace, so the header stays unchanged.

Absolute names such as /var/cfg.dat never use the folder and are unaffected. A dangling link also has an empty canonical path, so the record then carries the link's own path. A test should point g_engineTmpDir at a directory that does not exist and expect the file name under that directory. It should also cover an existing folder reached through a link, to pin down that links are still resolved.

@@ -64,6 +64,15 @@
     return CCommandExecutorFactory::parameterNamed(record, token);
 }
 
+// The path of the engine's temporary folder, with links resolved where the folder exists.
+// canonicalPath() is empty for a missing folder, and a file name joined to that would land in the
+// root directory; the absolute path stands in for it then.
+QString engineTmpPath()
+{
+    const QString canonical = CGlobal::g_engineTmpDir.canonicalPath();
+    return canonical.isEmpty() ? CGlobal::g_engineTmpDir.absolutePath() : canonical;
+}
+
 } // namespace
 
 QString CCommandExecutorFactory::programPath()
@@ -252,11 +261,10 @@
 {
     QSharedPointer<CHIntent> record(new CHIntent());
     record->amm(QStringLiteral("parameter_name"), QStringLiteral("FILENAME"));
-    // An absolute name is kept; any other is placed in the engine's temporary folder. With that
-    // folder at /tmp/run1, "cfg.dat" becomes /tmp/run1/cfg.dat, while /var/cfg.dat stays as it is.
-    const QString path = QDir::isAbsolutePath(fileName)
-                             ? fileName
-                             : CGlobal::g_engineTmpDir.canonicalPath() + QLatin1Char('/') + fileName;
+    // An absolute name is kept; any other is placed in the engine's temporary folder, whether or
+    // not that folder exists yet. With the folder at /tmp/run1, "cfg.dat" becomes
+    // /tmp/run1/cfg.dat, while /var/cfg.dat stays as it is.
+    const QString path = QDir::isAbsolutePath(fileName) ? fileName : engineTmpPath() + QLatin1Char('/') + fileName;
     record->amm(QStringLiteral("parameter_value"), path);
     return record;
 }
